A child without an implicit size, such as a plain rectangle with a width and height, is measured by its own size. But when that size changes later, the container does not lay out again: its siblings stay where they were and the container keeps its old implicit size until something else triggers a layout. A visible child that is resized should cause a new layout whenever the dimension that changed is the one it is measured by. Dimensions covered by an implicit size should not cause extra layouts, nor should hidden children or the container's own placing.

The container measures a child by its implicit size and falls back to the child's actual size when there is no implicit one. `idealSize` does this for width and height separately, and `heightAtWidth` does it for the height after setting a width. So for a plain rectangle, `width()` and `height()` are real inputs to the layout, just as `implicitWidth()` and `implicitHeight()` are for a text item.

`watch` does not follow that fallback. It connects `implicitWidthChanged`, `implicitHeightChanged` and `visibleChanged`, but nothing that reports a change of the actual size. When a rectangle grows through a binding, an animation or an assignment, none of the three connected signals is emitted by that resize, so `requestLayout` is not called on its account. The class description says that resizing a child asks for a new polish, so callers can reasonably expect this to work.

Take two rectangles of 40 by 20 with no implicit size. `idealSize` gives 40 by 20 for each. If the first is then set to a width of 100, `idealSize` would now return 100 by 20 for it, but under the present connections nothing asks for the measurement again. The first rectangle can overlap its neighbour, and the container's implicit size still reflects 40. With `widthChanged` connected, the handler sees an implicit width of 0 on a visible child and calls `requestLayout`, so the next pass measures 100.

The simplest fix would connect `widthChanged` and `heightChanged` straight to `requestLayout`. I don't want that, because it would also fire for children whose actual size is not an input. A label with an implicit width of 80 that someone stretches to 120 still has an ideal width of 80, so a pass prompted by that stretch would measure the same ideal width. The handler should therefore ask the same question as the measurement: is there an implicit size in this dimension? I treat the two dimensions independently, because an item can have an implicit height and no implicit width, and then only its width matters.

That question currently lives in conditional expressions repeated in `idealSize` and `heightAtWidth`. If the signal handlers had their own copy, the two could drift apart, and a child could be measured one way and watched another. I put the test into small file-local functions, `hasImplicitWidth` and `hasImplicitHeight`, with `measuredWidth` and `measuredHeight` built on them. The comparison stays `> 0`, so an implicit size of exactly 0 still means that the actual size is used, and the measured values stay the same as today. Being local to the source file, these functions need no new declaration in the class.

Hidden children deserve the same care. `laidOutChildren` leaves out invisible children and Repeaters, so resizing one of them cannot affect the result. I move that rule into `isLaidOut` and use it both in the loop and in the new handlers. Nothing is lost by ignoring a resize while a child is hidden: `visibleChanged` is already connected, and the pass it requests reads whatever size the child has by then. If a hidden rectangle goes from 40 to 100 and is then shown, the layout uses 100.

The main risk is feedback, since `heightAtWidth` itself calls `setWidth` on the child. For a child without an implicit width, that now emits a signal with a handler attached. `layoutNow` already covers this: it sets `m_arranging` around `arrange()`, and `requestLayout` ignores calls while the flag is set. `setWidth` emits `widthChanged` before it returns, so the handler runs inside that window. The comment there says resizing can emit the watched signals, and I make it more specific because `widthChanged` is now one of them. A child whose height is bound to its width is covered too, as long as its `heightChanged` also arrives during the pass.

Disconnection needs a check because the new handlers are lambdas. They have to capture `child` to ask about its implicit size, and they use `this` as the context object. `unwatch` calls `disconnect(child, nullptr, this, nullptr)`, which removes every connection from that child to this receiver, including lambdas connected with it as context. So a child moved to another parent stops triggering layouts here, and the captured pointer is only used while that same child is emitting.

Changing width and height together calls `requestLayout` twice for a rectangle. Inside a window that leads to `polish()`, which schedules the item once, so the cost stays at one pass per frame even during an animation. Outside a window the request is queued, and the pending flag that `layoutNow` resets probably merges repeated calls; that is worth confirming in a test.

Tests should resize a rectangle without an implicit size in each dimension and check that the container's implicit size or a sibling's position follows after the pass. They should also count passes: none when an item with an implicit width only has its width changed, none when a hidden child is resized, and no follow-up pass caused by the container setting a child's width. A last case should move a child out, resize it, and confirm that the old container stays quiet.

@@ -2,8 +2,34 @@
  * Decides when the children are laid out again. Child signals, children coming or going and
  * changes of the item's own width lead to requestLayout, which polishes inside a window and queues
  * a call outside one. Both ways end in layoutNow, which runs arrange.
+ *
+ * A child's own width or height leads there too, but only where the child has no implicit one and
+ * is therefore measured by it.
  */
 #include "FlowContainer.h"
+
+namespace {
+
+// An implicit size of 0 counts as none: the child is then measured by its own size. Measuring and
+// watching share these, so that a child is watched for exactly what it is measured by.
+bool hasImplicitWidth(const QQuickItem* child) { return child->implicitWidth() > 0; }
+bool hasImplicitHeight(const QQuickItem* child) { return child->implicitHeight() > 0; }
+
+double measuredWidth(const QQuickItem* child) {
+    return hasImplicitWidth(child) ? child->implicitWidth() : child->width();
+}
+
+double measuredHeight(const QQuickItem* child) {
+    return hasImplicitHeight(child) ? child->implicitHeight() : child->height();
+}
+
+// Whether the child takes part in the layout.
+bool isLaidOut(const QQuickItem* child) {
+    // A Repeater is a child item too, but only makes the real children.
+    return child->isVisible() && !child->inherits("QQuickRepeater");
+}
+
+}  // namespace
 
 FlowContainer::FlowContainer(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, false);
@@ -14,17 +40,15 @@
     const QList<QQuickItem*> all = childItems();
     children.reserve(all.size());
     for (QQuickItem* child : all) {
-        // A Repeater is a child item too, but only makes the real children.
-        if (!child->isVisible() || child->inherits("QQuickRepeater")) continue;
-        children.append(child);
+        if (isLaidOut(child)) children.append(child);
     }
     return children;
 }
 
 void FlowContainer::layoutNow() {
     m_pending = false;
-    // Resizing children in arrange can emit the very signals watch listens to; requestLayout
-    // ignores them while this is set, so a pass does not request another.
+    // Resizing children in arrange emits the very signals watch listens to, widthChanged among
+    // them; requestLayout ignores them while this is set, so a pass does not request another.
     m_arranging = true;
     arrange();
     m_arranging = false;
@@ -48,22 +72,28 @@
 double FlowContainer::proposedWidth() const { return widthValid() ? width() : -1; }
 
 QSizeF FlowContainer::idealSize(QQuickItem* child) {
-    const double w = child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
-    const double h = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
-    return QSizeF(w, h);
+    return QSizeF(measuredWidth(child), measuredHeight(child));
 }
 
 double FlowContainer::heightAtWidth(QQuickItem* child, double width) {
     // The width goes first because the implicit height of wrapping content depends on it. The
     // child keeps this width.
     child->setWidth(width);
-    return child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
+    return measuredHeight(child);
 }
 
 void FlowContainer::watch(QQuickItem* child) {
     connect(child, &QQuickItem::implicitWidthChanged, this, &FlowContainer::requestLayout);
     connect(child, &QQuickItem::implicitHeightChanged, this, &FlowContainer::requestLayout);
     connect(child, &QQuickItem::visibleChanged, this, &FlowContainer::requestLayout);
+    // The child's own size matters only where it is what the child is measured by. A hidden child
+    // can be resized freely: showing it requests a layout, which reads the size it has then.
+    connect(child, &QQuickItem::widthChanged, this, [this, child] {
+        if (!hasImplicitWidth(child) && isLaidOut(child)) requestLayout();
+    });
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+        if (!hasImplicitHeight(child) && isLaidOut(child)) requestLayout();
+    });
 }
 
 // Drops every connection from the child to this item, so a child moved elsewhere no longer
